The updater's part tests leave several documented behaviours unchecked. Number parsing is tested at the top of the int range but not at the bottom. The check of a digest's text has no cases. A completion marker whose file has gone is not covered, nor are a configured folder and user, nor a prompt for a second unit in the same run. We also want one pass through a signed product folder, from its text to its files, because today the checks are exercised apart. Existing checks must stay, and stored preferences must be cleaned up afterwards.

These tests describe the parts of the updater that run without a thread, and most of them already use a small table or a short sequence of checks. What is missing is mostly the second half of a rule whose first half is tested. I want to fill those halves in and leave the program alone, so every new expectation has to follow from a declared contract or from a check that is already here.

Number parsing is the clearest example. The table accepts "2147483647" and refuses "99999999999", and the comment speaks only of a value above 2147483647. The contract of ReadNumber is a whole decimal token that fits an int, which has a lower end as well. With the present rows, a reader that refused "-2147483648" or accepted "-2147483649" would still pass.

I add both of those tokens, and also "2147483648", the first value past the top. "4294967297" is worth a row too: it fits a 64-bit long, but cut down to 32 bits it becomes 1, so a missing range check would return a believable number. The existing 99999999999 guards against the same mistake, but the result there is less recognisable. A lone "-" completes the set, since it starts like a number and has no digits. The comment above the table has to name both ends of the range and the lone sign.

The loop around the table presets value to -7 and compares it only for valid tokens. I keep that arrangement, so the new refused rows promise nothing about the output. For "-2147483648" the expected value is the int minimum, and the literal is a constant that fits the int member, so the brace initialisation remains valid.

UpdateVerifier also declares IsDigest, which says whether a text is 64 hexadecimal digits in either case. It deserves its own table, because FileMatches compares against a real file and cannot show which property of a text was refused. I start from the SHA-256 of "abc" and vary one property at a time: upper case, mixed case, 63 digits, 65 digits, a leading "0x", a leading space and a final "g". The last three keep the length at 64, so a check of length alone would fail them. Sixty-four zeros are accepted, because this check concerns the form of the text and not whether any file has that digest.

The next gap is between the checks. Parsing, the signature, the safe names and the digests are each fed values made for that one test, so no single case shows that they agree about the same folder. ProductFolder already writes update files, update.txt and the signature the way the maker would, and StableKeys gives the usual keys. I can therefore publish a folder with two files and take everything from the disk again.

With StableKeys(108, 3, 201, 1) and two files added, the parsed text has six keys from the list and two digest keys, which makes eight. The text mixes CRLF lines with a space and LF lines with a tab, so it also exercises the separators in a realistic form. The four numbers should read back as 108, 3, 201 and 1. I use different values on purpose, so that two keys read in each other's place cannot go unnoticed.

Each file name then comes from the parsed text, and its digest is looked up under "SHA256_" followed by that name. The name must be safe, the digest must be well formed, and the file on disk must match it. I finish with two negative checks: the firmware file does not match the installer's digest, and it stops matching its own digest once its bytes change from "firmware image" to "firmware imagE". I considered driving the dialog for this, but that would bring in the worker thread that these tests deliberately avoid.

For the completion marker, the comment says that operation 0 reports whether the marker is present. The declared contract is that the result tells whether both the file and its marker exist. The difference matters when the download is deleted and the marker stays behind. I correct the comment so that it agrees with the new case.

That case marks fw.bin, checks that a neighbouring setup.sh gains nothing from the marker, and then deletes fw.bin. Operation 0 must now return false although fw.bin.trust still exists, and it must leave that marker where it is. Operation 2 returns false as well, since there is no file to mark. Operation 1 removes the leftover, and a file written afterwards under the same name starts without a marker. I do not ask what happens when operation 1 finds no marker, because removing a missing file may log an error and that detail is not something to fix here.

The settings test writes a host, a port and a password and reads them back. The folder and the user are preferences too, so I write "/products/other" and "tester" next to them and expect those exact texts from Load. The timeout and the installer pause are not server settings, and Load is documented to leave the rest as built. I compare them with a default-built UpdaterSettings rather than repeating their numbers, so a deliberate change of either default does not break this test.

Writing two more keys has a consequence for cleanup. The preferences live in a store that other tests probably share, and the present loop deletes only the host, port and password. If I left it as it is, the configured folder and user would leak into whatever runs next. The loop therefore has to cover all five keys, and a final Load confirms that the folder is "/products/vtpro" again and that the user is no longer "tester". I add no new port values, because the exact limits that Load accepts are not stated in its contract.

The prompt check calls PromptDue twice with the same version. That cannot tell a limit per run from a limit per version. With a fresh flag, 101 is due, and a following call with 1 must be refused although 1 is due on its own in the table. I also check that a due prompt sets the flag, and that a flag which is already true refuses every version in the table. I do not pin what a version that is not due does to the flag, because the declaration promises only that the answer is true at most once.

All of this uses helpers that the tests already have, so no new include is needed. The temporary folders remove themselves, and the files written there are tiny. The existing assertions stay in place with their values, which means a failure in a new case points at one of the newly covered rules. The new expectations rest on the declared contracts, so the updater tests still have to be built and run to confirm that the program agrees with each of them.

@@ -48,7 +48,8 @@
 TEST(UpdateInfoTest, NumbersAreWholeDecimalTokens)
 {
     // Only plain base-ten integers that fit in an int are accepted. A decimal point, a hex prefix,
-    // trailing letters, empty text or a value above 2147483647 is refused.
+    // trailing letters, empty text, a lone sign or a value outside -2147483648 to 2147483647 is
+    // refused.
     const struct {
         const char* token;
         bool valid;
@@ -61,7 +62,13 @@
                  {"12a", false, 0},
                  {"", false, 0},
                  {"99999999999", false, 0},
-                 {"2147483647", true, 2147483647}};
+                 {"2147483647", true, 2147483647},
+                 {"2147483648", false, 0},
+                 {"-2147483648", true, -2147483648},
+                 {"-2147483649", false, 0},
+                 // Cut down to 32 bits this one would read as 1.
+                 {"4294967297", false, 0},
+                 {"-", false, 0}};
     for (const auto& c : cases) {
         Updater::UpdateInfo info;
         info["N"] = c.token;
@@ -147,13 +154,82 @@
     EXPECT_FALSE(UpdateVerifier::FileMatches(dir / "missing", abc));
 }
 
+TEST(UpdateVerifierTest, DigestTextIsSixtyFourHexDigits)
+{
+    const wxString digest = Sha256("abc");
+    // Only the form of the text counts: 64 hex digits in either case, whether or not any file has
+    // that digest. The prefix, the space and the letter g are each tried at the right length, so
+    // counting characters is not enough to refuse them.
+    const struct {
+        wxString text;
+        bool valid;
+    } cases[] = {{digest, true},
+                 {digest.Upper(), true},
+                 {digest.Left(32).Upper() + digest.Mid(32), true},
+                 {wxString('0', 64), true},
+                 {wxString(), false},
+                 {digest.Left(63), false},
+                 {digest + "0", false},
+                 {"0x" + digest.Left(62), false},
+                 {" " + digest.Mid(1), false},
+                 {digest.Left(63) + "g", false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(UpdateVerifier::IsDigest(c.text), c.valid) << '"' << c.text << '"';
+}
+
+TEST(UpdateVerifierTest, PublishedFolderPassesTheChecksTogether)
+{
+    TempFolder dir;
+    TestKey key;
+    ProductFolder products(dir / "products", key);
+    products.AddFile("vtpro-fw.bin", "firmware image");
+    products.AddFile("vtpro-setup.sh", "installer");
+    products.Publish(StableKeys(108, 3, 201, 1));
+
+    // Everything below is taken from the disk, as the updater would receive it.
+    const std::string text = ReadFile(products.Path() + "/update.txt");
+    const std::string signature = ReadFile(products.Path() + "/update.txt.sig");
+    EXPECT_TRUE(UpdateVerifier::VerifySignature(text, signature, key.PublicHex()));
+
+    Updater::UpdateInfo info;
+    Updater::ParseUpdateInfo(text, info);
+    // Six keys from StableKeys and a digest for each of the two files.
+    EXPECT_EQ(info.size(), 8u);
+    const struct {
+        const char* name;
+        int value;
+    } numbers[] = {{"STABLE_PRO_VERSION_U", 108},
+                   {"STABLE_PRO_VERSION_L", 3},
+                   {"STABLE_GUI_VERSION_U_WIN", 201},
+                   {"STABLE_GUI_VERSION_L_WIN", 1}};
+    for (const auto& n : numbers) {
+        int value = -7;
+        EXPECT_TRUE(Updater::ReadNumber(info, n.name, value)) << n.name;
+        EXPECT_EQ(value, n.value) << n.name;
+    }
+    // The text names each file, and the file's name leads to its digest.
+    for (const char* name : {"STABLE_PRO_FIRMWARE", "STABLE_GUI_SOFTWARE_WIN"}) {
+        const wxString file = info[name];
+        const wxString digest = info["SHA256_" + file];
+        EXPECT_TRUE(UpdateVerifier::IsSafeFileName(file)) << name;
+        EXPECT_TRUE(UpdateVerifier::IsDigest(digest)) << name;
+        EXPECT_TRUE(UpdateVerifier::FileMatches(products.Path() + "/" + file, digest)) << name;
+    }
+
+    // A digest proves its own file only, and only while the bytes stay as published.
+    const wxString firmware = products.Path() + "/vtpro-fw.bin";
+    EXPECT_FALSE(UpdateVerifier::FileMatches(firmware, info["SHA256_vtpro-setup.sh"]));
+    WriteFile(firmware, "firmware imagE");
+    EXPECT_FALSE(UpdateVerifier::FileMatches(firmware, info["SHA256_vtpro-fw.bin"]));
+}
+
 TEST(TrustTest, MarkerTellsACompleteDownload)
 {
     TempFolder dir;
     const wxFileName file(dir / "fw.bin");
     // The second argument selects the action, as traced here. 2 writes fw.bin.trust beside an
-    // existing file, or nothing if the file is absent. 0 reports whether that marker is present. 1
-    // removes the marker and returns false, leaving the file itself.
+    // existing file, or nothing if the file is absent. 0 reports whether the file and that marker are
+    // both present. 1 removes the marker and returns false, leaving the file itself.
     EXPECT_FALSE(Updater::Trust(file, 2)) << "no marker without the file";
     EXPECT_FALSE(wxFileExists(dir / "fw.bin.trust"));
     WriteFile(file.GetFullPath(), "image");
@@ -164,6 +240,29 @@
     EXPECT_FALSE(Updater::Trust(file, 1));
     EXPECT_FALSE(wxFileExists(dir / "fw.bin.trust"));
     EXPECT_TRUE(wxFileExists(file.GetFullPath()));
+}
+
+TEST(TrustTest, MarkerAloneIsNoDownload)
+{
+    TempFolder dir;
+    const wxFileName file(dir / "fw.bin");
+    const wxFileName other(dir / "setup.sh");
+    WriteFile(file.GetFullPath(), "image");
+    WriteFile(other.GetFullPath(), "installer");
+    ASSERT_TRUE(Updater::Trust(file, 2));
+    EXPECT_FALSE(Updater::Trust(other, 0)) << "a marker counts for its own file";
+
+    // With the file gone the marker left behind proves nothing, and asking does not remove it.
+    ASSERT_TRUE(wxRemoveFile(file.GetFullPath()));
+    EXPECT_FALSE(Updater::Trust(file, 0));
+    EXPECT_TRUE(wxFileExists(dir / "fw.bin.trust"));
+    EXPECT_FALSE(Updater::Trust(file, 2));
+
+    // Once the leftover is removed, a new file of the same name starts without a marker.
+    EXPECT_FALSE(Updater::Trust(file, 1));
+    EXPECT_FALSE(wxFileExists(dir / "fw.bin.trust"));
+    WriteFile(file.GetFullPath(), "new image");
+    EXPECT_FALSE(Updater::Trust(file, 0));
 }
 
 TEST(UpdaterSettingsTest, AnUnconfiguredProgramNamesNoRealHost)
@@ -184,7 +283,15 @@
     preferences.WriteString(UpdaterSettings::KEY_HOST, "127.0.0.1");
     preferences.WriteInt(UpdaterSettings::KEY_PORT, 2121);
     preferences.WriteString(UpdaterSettings::KEY_PASSWORD, "secret1");
+    preferences.WriteString(UpdaterSettings::KEY_FOLDER, "/products/other");
+    preferences.WriteString(UpdaterSettings::KEY_USER, "tester");
     settings = UpdaterSettings::Load(preferences);
+    EXPECT_EQ(settings.folder, "/products/other");
+    EXPECT_EQ(settings.user, "tester");
+    // The waits are not server settings, so they stay as a default-built object has them.
+    const UpdaterSettings built;
+    EXPECT_EQ(settings.timeoutSeconds, built.timeoutSeconds);
+    EXPECT_EQ(settings.installerPauseMs, built.installerPauseMs);
     EXPECT_EQ(settings.host, "127.0.0.1");
     EXPECT_EQ(settings.port, 2121);
     EXPECT_EQ(settings.password, "secret1");
@@ -192,8 +299,12 @@
     preferences.WriteInt(UpdaterSettings::KEY_PORT, 70000);
     EXPECT_EQ(UpdaterSettings::Load(preferences).port, 21);
     // The keys written here are deleted again, so later tests find the defaults.
-    for (const char* key : {UpdaterSettings::KEY_HOST, UpdaterSettings::KEY_PORT, UpdaterSettings::KEY_PASSWORD})
+    for (const char* key : {UpdaterSettings::KEY_HOST, UpdaterSettings::KEY_PORT, UpdaterSettings::KEY_FOLDER,
+                            UpdaterSettings::KEY_USER, UpdaterSettings::KEY_PASSWORD})
         preferences.Delete(key);
+    settings = UpdaterSettings::Load(preferences);
+    EXPECT_EQ(settings.folder, "/products/vtpro");
+    EXPECT_NE(settings.user, "tester");
 }
 
 TEST(UpdateCheckTest, PromptsOncePerRunForOldFirmwareOnly)
@@ -206,7 +317,17 @@
         bool prompted = false;
         EXPECT_EQ(UpdateCheck::PromptDue(c.version, prompted), c.due) << c.version;
         EXPECT_FALSE(UpdateCheck::PromptDue(c.version, prompted)) << "second time " << c.version;
+        // A due prompt is noted in the flag, and a flag already set silences every version.
+        if (c.due) {
+            EXPECT_TRUE(prompted) << c.version;
+        }
+        bool earlier = true;
+        EXPECT_FALSE(UpdateCheck::PromptDue(c.version, earlier)) << "already prompted " << c.version;
     }
+    // The limit is per run, not per version: a second old unit brings no second prompt.
+    bool prompted = false;
+    EXPECT_TRUE(UpdateCheck::PromptDue(101, prompted));
+    EXPECT_FALSE(UpdateCheck::PromptDue(1, prompted));
 }
 
 }  // namespace
